The per-scene test of the Continue button checks only the button's final state. Its last two cases rely on saved progress that points the other way, yet no check confirms that. The tests should state for each case whether the record counts as progress, and check `Buttons::HasProgress` against it. `Buttons::ContinueTarget` should also be checked directly. A level that is built must be returned with the record left as it was. A level this version lacks must give Level 1 in the record, with the collectibles kept and the save file untouched. That way a failure points at the rule, not at a menu.

`ContinueButtonFollowsTheSavedProgressPerScene` runs a table of scenes, new-player flags and levels, and compares `cont.interactable()` with `expected`. That value mixes two decisions: whether the record holds progress, and whether this scene lets the menu act on it. For the main menu, the end menu and the credits the two decisions agree. For "Language Selection" and "Controls" they are meant to disagree, because the menu leaves the button alone there.

The comment above the test says so: the last two cases begin in the expected state, while their progress would call for the other one. Nothing in the table backs that claim. If the rule about progress drifted, those two cases would still pass, but they would no longer tell a menu that leaves the button alone from a menu that sets it. They would lose their purpose without any failure.

The "Controls" case shows this. It has `newPlayer` false, level 5, and a button that begins and ends non-interactable. Under the present lines it passes whether level 5 counts as progress or not. With the new `progress` column it is `{"Controls", false, 5, true, false, false}`, so `HasProgress()` must return true before the scene is entered, and the button must still end as false. The "Language Selection" case is the mirror image: a new player at level 3 has no progress, so `HasProgress()` must return false while the button stays interactable.

I could compute the expected progress in the loop from `newPlayer` and a range of levels. That would write the rule down a second time inside the test, and the same mistake could sit in both places. A literal column is plainer: each row states its answer, and the rows for levels 1 and 42 say openly that an index which is no level is no progress. The column goes before `before`, so the facts about the record come first and the two button states stay side by side.

The position of the new check matters. `HasProgress` is static and declared as a question about the saved game, so I ask it after `ManageData().SaveData()` and before `enter(c.scene)`. At that point record and file agree, so the answer does not depend on which of them is consulted. Asking after the step would be wrong for the "End Menu" row, because that menu probably marks a new player in memory as it starts.

`ContinueTarget` is the other half of the decision: once there is progress, it says which build index to load. Its declaration promises `CurrentLevel`, or "Level 1" for a scene this build lacks, and says that the record changes only in the second case and that the caller saves. A press on Continue exercises it only together with the click, the save and the scene load. A failure there does not say which of these went wrong, so I want two tests that call the function alone.

The first walks levels 3 to 10, from "Level 1" to "Fight", and expects the same number back each time. It also sets `location` and `Continuing` and expects both unchanged, because for a built scene the function should only answer. With `CurrentLevel` at 7 and the scene built, it must return 7 and leave 7 in the record. Covering both ends of the range means that an error of one at either end shows up.

The second takes "Level 5" out with `unbuild`, records level 7 and the collectible 5001, and saves. `ContinueTarget()` must then return 3, `Score::CurrentLevel` must be 3, and 5001 must still be in `Score::Collectibles`. The file must still say 7, which pins the promise that saving is left to the caller. Without that check, a version that saved by itself would look the same after a full press of Continue. A second call must return 3 again, since the record now names a scene that is built.

Neither new test needs a menu object or a frame step. Both functions are static, and the fixture already supplies the engine and its scene list. I still enter "Main Menu" in both tests, because that is where Continue is pressed, and it keeps the setup close to real use in case the function looks at the active scene. The fallback prints to stderr according to its declaration, and I do not check that text, since its wording is no part of what the game relies on.

The button checks stay exactly as strict as they are. Each row keeps its scene, its flags, its starting state and its expected state, so the only difference in the table is the extra column. The comment above the test needs a sentence about that column, because otherwise a reader meets three booleans in a row and has to guess which is which. No production code has to change for any of this.

@@ -101,6 +101,39 @@
     EXPECT_EQ(saved().Collectibles, std::vector<std::int64_t>{5001});
 }
 
+TEST_F(MenusTest, ContinueTargetIsTheRecordedLevelAndLeavesTheRecordAlone) {
+    enter("Main Menu");
+    Score::NewPlayer = false;
+    Score::Continuing = true;
+    Score::location = {500.0f, 60.0f};
+    // From "Level 1" at build index 3 to "Fight" at 10, all of them built.
+    for (int level = 3; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Score::CurrentLevel = level;
+        EXPECT_EQ(Buttons::ContinueTarget(), level);
+        EXPECT_EQ(Score::CurrentLevel, level);
+        EXPECT_TRUE(Score::Continuing);
+        EXPECT_EQ(Score::location.x, 500.0f);
+        EXPECT_EQ(Score::location.y, 60.0f);
+    }
+}
+
+TEST_F(MenusTest, ContinueTargetForAMissingSceneChangesTheRecordButNotTheFile) {
+    unbuild("Level 5");
+    enter("Main Menu");
+    Score::NewPlayer = false;
+    Score::CurrentLevel = 7;
+    Score::Collectibles = {5001};
+    ManageData().SaveData();
+    EXPECT_EQ(Buttons::ContinueTarget(), 3);
+    EXPECT_EQ(Score::CurrentLevel, 3);
+    EXPECT_EQ(Score::Collectibles.count(5001), 1u);
+    // Saving is left to the caller, so the file still names the missing level.
+    EXPECT_EQ(saved().CurrentLevel, 7);
+    // The record now names a scene that is built, so a second call agrees with the first.
+    EXPECT_EQ(Buttons::ContinueTarget(), 3);
+}
+
 TEST_F(MenusTest, QuitEndsTheGame) {
     enter("Main Menu");
     Buttons& menu = addMenu();
@@ -111,27 +144,29 @@
 
 // In the first seven cases the button begins in the state opposite to the expected one, so a menu
 // that never touched it would fail. The last two begin in the expected state, while their progress
-// would call for the other one, so a menu that did touch it would fail.
+// would call for the other one, so a menu that did touch it would fail. The progress column holds
+// that claim to account: it is what HasProgress must say of the record, whatever the scene.
 TEST_F(MenusTest, ContinueButtonFollowsTheSavedProgressPerScene) {
     struct Case {
         const char* scene;
         bool newPlayer;
         int level;
+        bool progress;
         bool before;
         bool expected;
     };
     const Case cases[] = {
-        {"Main Menu", true, 3, true, false},
-        {"Main Menu", false, 3, false, true},
-        {"Main Menu", false, 10, false, true},
+        {"Main Menu", true, 3, false, true, false},
+        {"Main Menu", false, 3, true, false, true},
+        {"Main Menu", false, 10, true, false, true},
         // A build index that is no level is no progress, never a failed load.
-        {"Main Menu", false, 1, true, false},
-        {"Main Menu", false, 42, true, false},
-        {"End Menu", false, 5, false, true},
-        {"Credits 2", false, 5, false, true},
+        {"Main Menu", false, 1, false, true, false},
+        {"Main Menu", false, 42, false, true, false},
+        {"End Menu", false, 5, true, false, true},
+        {"Credits 2", false, 5, true, false, true},
         // Left alone: the language menu, and other scenes with progress.
-        {"Language Selection", true, 3, true, true},
-        {"Controls", false, 5, false, false},
+        {"Language Selection", true, 3, false, true, true},
+        {"Controls", false, 5, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.newPlayer ? " new player" : " with progress") +
@@ -141,6 +176,8 @@
         // Record and file agree before the scene is entered, so the result is the same whichever
         // of them the menu goes by.
         ManageData().SaveData();
+        // Asked before the menu starts, as a starting menu may change the record.
+        EXPECT_EQ(Buttons::HasProgress(), c.progress);
         enter(c.scene);
         Buttons& menu = addMenu();
         dw::Button& cont = addButton("Continue");
